The charset tests check what a CP1250 keyboard's bytes mean, but not what the screen sends to a CP1250 terminal. Nor do they check a terminal that uses a one-byte set and is also limited to plain frames. CP1250 and Latin-2 encode some letters differently, so a mix-up in the sending direction would put wrong letters on screen unnoticed. Please cover both kinds of terminal, including letters whose bytes differ between the sets. Also check that any non-ASCII byte sent for an upper-half page character reads back as that same character.

The screen test compares three terminals: UTF-8, UTF-8 with plain frames, and ISO-8859-2 without plain frames. CP1250 does not appear there, although the reading test just above treats it as an equal of Latin-2. The `plain_frames` argument is only ever true together with UTF-8 in this table. Two realistic set-ups therefore have no expectation for what reaches the terminal.

The Latin-2 rows cannot stand in for CP1250. The letters in the table now, ţ, Ş and ă, have the same bytes in both sets, so a sender that confused the two would still satisfy them. The letters that matter are those that move. For š, Latin-2 needs 0xB9 and CP1250 needs 0x9A. For ą, Latin-2 needs 0xB1 and CP1250 needs 0xB9. The byte 0xB9 is thus a valid letter in both sets but a different one in each, which is exactly the mix-up that would show as a wrong letter and not as a question mark.

I extend the existing table with a `cp1250` column, because each row already states one character and what each terminal receives. A separate CP1250 test would repeat the frame rows and hide the contrast between the sets. The row for « becomes more useful this way: it still expects "?" for Latin-2, while CP1250 has the character at 0xAB. The frame rows expect the same ASCII for CP1250 as for Latin-2, since neither set has box characters.

Plain frames on a Latin-2 terminal need no column of their own. The set already lacks the box characters, so asking for ASCII frames should change nothing, and comparing `latin2_dumb` with the `latin2` column says precisely that. For ─ both must give "-", and for ţ both must give 0xFE. A `plain_frames` path that sent letters as UTF-8 regardless of the set would pass today's table, because the `dumb` terminal expects ţ unchanged. With the new comparison it fails on that row.

A table only covers the characters someone thought to list, so I also add a round trip over the upper half of the page, for both sets and both frame settings. Whatever `shown` holds for a page byte, if it starts above ASCII, must come back from `terminal_bytes_to_utf8` as the character that `append_utf8` gives for that page byte. For ą under CP1250 the sent byte is 0xB9, and reading 0xB9 in that set must give ą. Were the Latin-2 byte 0xB1 sent instead, CP1250 would read it back as ±, and the check would fail.

The round trip has to skip ASCII results. A frame sent as "-" or a missing character sent as "?" cannot be read back as the original, and that is the documented behaviour of `shown`, not a fault. The skip also passes over an empty entry, so this loop alone does not prove that a letter is sent at all. The explicit table rows carry that part, and the two checks belong together. The trace names the set, the frame setting and the page byte, because a bare mismatch among hundreds of combinations would be hard to place.

On the reading side, the present checks show that 0x9A is š in CP1250 and 0xB9 is š in Latin-2, but not what CP1250 makes of 0xB9. I add that it is ą, which makes the pair a real contrast. The comment above those checks also needs mending: it says that ş and ţ keep their own bytes in CP1250 where Latin-2 has others, while the expected bytes for ţ and Ş are identical in both. I reword it to speak of š and ą.

The expectations rest on the two character sets and on what the header promises: a character the set lacks goes out as "?", and frames become plain ASCII where the set has no box characters. No production code has to change, and the existing expectations stay as strict as they are. The opening comment gains the combined case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The terminal's character set: what the bytes of a Latin-2 or CP1250
 // keyboard are, and how the screen's characters are sent to a terminal of
-// such a set or to one that shows no box characters.
+// such a set, to one that shows no box characters and to one that is both.
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,9 @@
     EXPECT_FALSE(set.utf8);
     EXPECT_EQ(plat::terminal_bytes_to_utf8(set, "Ion " + typed), "Ion ăâîşţĂÂÎŞŢ");
   }
-  // CP1250's ş ţ Ş Ţ keep their own bytes where Latin-2 has others: š is
-  // 0x9A in CP1250 and 0xB9 in Latin-2.
+  // Other letters have a byte of their own in each set: š is 0x9A in CP1250
+  // and 0xB9 in Latin-2, and CP1250 has ą at 0xB9.
+  EXPECT_EQ(plat::terminal_bytes_to_utf8(plat::make_terminal_charset("CP1250", false), "\xB9"), "ą");
   EXPECT_EQ(plat::terminal_bytes_to_utf8(plat::make_terminal_charset("CP1250", false), "\x9A"), "š");
   EXPECT_EQ(plat::terminal_bytes_to_utf8(plat::make_terminal_charset("ISO-8859-2", false), "\xB9"), "š");
 }
@@ -48,21 +49,46 @@
   const plat::TerminalCharset utf8 = plat::make_terminal_charset("UTF-8", false);
   const plat::TerminalCharset dumb = plat::make_terminal_charset("UTF-8", true);
   const plat::TerminalCharset latin2 = plat::make_terminal_charset("ISO-8859-2", false);
+  const plat::TerminalCharset latin2_dumb = plat::make_terminal_charset("ISO-8859-2", true);
+  const plat::TerminalCharset cp1250 = plat::make_terminal_charset("CP1250", false);
   struct Case {
     const char* character;
-    std::string utf8, dumb, latin2;
+    std::string utf8, dumb, latin2, cp1250;
   } const cases[] = {
-      {"─", "─", "-", "-"}, {"│", "│", "|", "|"}, {"┌", "┌", "+", "+"}, {"┼", "┼", "+", "+"},
-      {"═", "═", "=", "="}, {"║", "║", "|", "|"}, {"╬", "╬", "+", "+"}, {"█", "█", "#", "#"},
-      {"ţ", "ţ", "ţ", "\xFE"}, {"Ş", "Ş", "Ş", "\xAA"}, {"ă", "ă", "ă", "\xE3"},
-      {"«", "«", "«", "?"},  // Latin-2 lacks it
-      {"A", "A", "A", "A"},
+      {"─", "─", "-", "-", "-"}, {"│", "│", "|", "|", "|"}, {"┌", "┌", "+", "+", "+"},
+      {"┼", "┼", "+", "+", "+"}, {"═", "═", "=", "=", "="}, {"║", "║", "|", "|", "|"},
+      {"╬", "╬", "+", "+", "+"}, {"█", "█", "#", "#", "#"},
+      {"ţ", "ţ", "ţ", "\xFE", "\xFE"}, {"Ş", "Ş", "Ş", "\xAA", "\xAA"}, {"ă", "ă", "ă", "\xE3", "\xE3"},
+      {"š", "š", "š", "\xB9", "\x9A"}, {"ą", "ą", "ą", "\xB1", "\xB9"},  // the sets differ
+      {"«", "«", "«", "?", "\xAB"},  // Latin-2 lacks it
+      {"A", "A", "A", "A", "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.character);
     EXPECT_EQ(sent(utf8, c.character), c.utf8);
     EXPECT_EQ(sent(dumb, c.character), c.dumb);
     EXPECT_EQ(sent(latin2, c.character), c.latin2);
+    // Latin-2 has no box characters to begin with: plain frames change nothing.
+    EXPECT_EQ(sent(latin2_dumb, c.character), c.latin2);
+    EXPECT_EQ(sent(cp1250, c.character), c.cp1250);
+  }
+}
+
+// What is sent above ASCII is the byte the same terminal's keyboard types
+// for that character.
+TEST(TerminalCharset, ASentLetterIsReadBackAsItself) {
+  for (const char* name : {"ISO-8859-2", "CP1250"}) {
+    for (const bool plain_frames : {false, true}) {
+      const plat::TerminalCharset set = plat::make_terminal_charset(name, plain_frames);
+      for (int b = 0x80; b < 0x100; ++b) {
+        SCOPED_TRACE(std::string(name) + (plain_frames ? ", plain frames" : "") + ", page byte " + std::to_string(b));
+        const std::string& bytes = set.shown[b];
+        if (static_cast<uint8_t>(bytes[0]) < 0x80) continue;  // a plain frame or '?'
+        std::string want;
+        plat::append_utf8(want, static_cast<uint8_t>(b));
+        EXPECT_EQ(plat::terminal_bytes_to_utf8(set, bytes), want);
+      }
+    }
   }
 }
 
